The test of the write run against a hanging site log covers only a write that succeeds. The console also shows failed writes with their reasons, and nothing here checks that these still answer while the log is stuck.

Cover a failed write under the same stalled log: the console must get the failed count, the reason and the detail before the log takes lines again, and the log must then show the run in order with the right summary. Check the success case's answers by value as well. If the expected answer or the last log line never comes, the test should fail rather than wait forever.

The launcher that stalls the log always calls `report({true, {}, {}})`. The one test built on it therefore only sees a run whose single clock succeeds. On its progress thread it waits until `run.Counts().Done` is 1, calls `run.Failures()` and throws the result away. That proves the two calls return while the log hangs, but not that they return anything useful.

The failure side matters more to the operator. A `WriteFailure` carries the step, a reason and whatever snmpset said, and the console needs it precisely when something goes wrong on site. A network folder that hangs and a clock that does not answer may well share one cause. If `CWriteRun` recorded a failure only after its log line was written, the present test would stay green, because a successful write has no failure to record.

The smallest useful step is to let the launcher report an outcome that the test chooses. `StalledLog` takes a `LaunchOutcome` in its constructor, keeps it and passes it to `report` after filling the FIFO. The filling itself stays as it is, so the failed outcome arrives under the same conditions as the successful one: the log is already full when the report is made.

A second test copied from the first would repeat all the threading and drift from it over time. I prefer to turn the present body into a function that takes the outcome, the text expected for the write and the expected summary, and to call it from two short tests. The existing name `TheCountsAnswerWhileTheSiteLogHangs` stays, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name and brings more machinery than two cases deserve.

The progress thread should keep what it was told. It waits until `Done` is 1 and the number of failures matches the outcome, and then stores both answers. Waiting for both values avoids relying on the count and the failure list changing in one step, which is probably the case but is not something this test needs to assume. The stored values are compared only after the thread has been joined, so the main thread never reads them while they are being written.

Take the successful outcome first. Today the thread ends its wait at `Done` equal to 1 and the test knows nothing about `Succeeded` at that moment; only the later log summary says 成功 1，失败 0. With the change, the stored counts must show `Succeeded` 1 and `Failed` 0, and the stored failure list must be empty, all obtained before the FIFO is read.

Now take the outcome with `Succeeded` false, the reason 超时（已终止） and the detail "Timeout". The present launcher cannot express it, since the literal `true` is fixed in `Launch`. With the change, the console's question must yield `Failed` 1, `Succeeded` 0 and one failure whose address is 127.0.0.1 and whose reason and detail equal those two texts. After the log is drained, the summary must read 发送完成：1 台，成功 0，失败 1.

For the log line of the failed write I want to be careful about wording. The success line is already pinned in full, ending in ：成功. `DescribeWrite` is documented as the way the site log names a write, so the failed case looks for the address, number, object, type and value only. How the log phrases a failure around that name still has to be checked against the run's own code, and a test about stalling is not the place to fix it.

There is also a weakness in how the test ends when something is wrong. `DrainUntil` loops until the last line has been found and has no limit. If the run never writes its summary, the test spins forever, although the comment on the progress thread says the aim is to avoid a test that never ends. The same goes for that thread: if `Done` never becomes 1, `progress.join()` never returns. This matters more once the thread also waits for a failure to appear.

`WaitFor` in the test support already looks at a condition every millisecond and gives up after thirty seconds by default. It can replace the hand-written deadline loop around `answered`, which uses the same thirty seconds, and it can bound the drain. Inside the drain, each look reads everything the FIFO holds and then searches for the last line. If the line does not come, an expectation fails and the text collected so far is still returned, so the later checks can print it. The removal of the filling also copes with a text that has no line end, because `find` then gives a start of 0.

For the thread, `std::jthread` with a stop token fits, since `CWriteRun` already uses the same type. Both waiting loops also end on a stop request, and the test requests the stop only after draining the log. That order matters: if `Counts()` itself were blocked behind the log, a stop request could not free it, whereas reading the FIFO can. A thread that ends because of a stop also sets `answered`, but the expectation on `answered` has been evaluated by then, so a late answer cannot pass for a timely one.

I keep each case to one clock. The outcome is reported from inside `Launch`, so the run's thread may well be the one waiting on the full log, and a second launch might not happen until the drain. Expecting more than one clock to finish during the stall would test a promise that I have no grounds for. What the tests should pin down is narrower: the counts and the failure are available while the run has not finished, and afterwards the start line, the write and the summary appear in that order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // The site log as a FIFO that takes the run's first line, and is full from the first launch on: every
-// later line waits in write() until the test reads the FIFO, as on a network folder that hangs.
+// later line waits in write() until the test reads the FIFO, as on a network folder that hangs. Each
+// launch is reported at once, with the outcome the test gives.
 class StalledLog : public ProcessLauncher
 {
 public:
-    explicit StalledLog(const std::string &path)
+    StalledLog(const std::string &path, const LaunchOutcome &outcome)
+        : m_outcome(outcome)
     {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         m_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,21 +46,21 @@
             }
         }
         Filled = true;
-        report({true, {}, {}});
+        report(m_outcome);
     }
 
-    // Reads the FIFO until the run's last line has come; what came after the filling.
+    // Reads the FIFO until the run's last line has come or WaitFor gives up; what came, less the filling.
     std::string DrainUntil(const std::string &lastLine)
     {
         std::string text;
-        while (text.find(lastLine) == std::string::npos) {
+        const bool came = WaitFor([&] {
             char buffer[4096];
-            const ssize_t got = read(m_reader, buffer, sizeof buffer);
-            if (got > 0)
+            ssize_t got = 0;
+            while ((got = read(m_reader, buffer, sizeof buffer)) > 0)
                 text.append(buffer, static_cast<size_t>(got));
-            else
-                std::this_thread::yield();
-        }
+            return text.find(lastLine) != std::string::npos;
+        });
+        EXPECT_TRUE(came) << "the run's last line never reached the site log";
         const size_t firstLineEnd = text.find('\n') + 1;
         text.erase(firstLineEnd, text.find_first_not_of('.', firstLineEnd) - firstLineEnd);
         return text;
@@ -66,17 +69,19 @@
     std::atomic<bool> Filled = false;
 
 private:
+    const LaunchOutcome m_outcome;
     int m_reader = -1;
     int m_filler = -1;
 };
 
-} // namespace
-
-TEST(WriteRunLog, TheCountsAnswerWhileTheSiteLogHangs)
+// Runs one write that ends with outcome while the site log hangs: the console must learn the outcome
+// meanwhile, and the log must hold writeText and then summary once it takes lines again.
+void ExpectAnswersWhileTheLogHangs(const LaunchOutcome &outcome, const std::string &writeText,
+                                   const std::string &summary)
 {
     TemporaryFolder folder;
     CurrentDirectory here(folder.Path());
-    StalledLog log(folder.File(SiteLog::FileName));
+    StalledLog log(folder.File(SiteLog::FileName), outcome);
     std::atomic<bool> finished = false;
     CWriteRun run(
         {ObjectWriteStep({"127.0.0.1", "1", "一号楼"}, 0, 21, "5", "GBK")}, "vendrix", 0ms, [] {}, [&] { finished = true; });
@@ -84,32 +89,60 @@
 
     // What the console's progress asks, from a thread of its own so that a wait on the log shows as a
     // missing answer rather than a test that never ends.
+    const size_t failureCount = outcome.Succeeded ? 0 : 1;
     std::atomic<bool> answered = false;
-    std::thread progress([&] {
-        while (!log.Filled)
+    WriteRunCounts counts;
+    std::vector<WriteFailure> failures;
+    std::jthread progress([&](std::stop_token stop) {
+        while (!log.Filled && !stop.stop_requested())
             std::this_thread::yield();
-        while (run.Counts().Done != 1)
+        while ((run.Counts().Done != 1 || run.Failures().size() != failureCount) && !stop.stop_requested())
             std::this_thread::yield();
-        run.Failures();
+        counts = run.Counts();
+        failures = run.Failures();
         answered = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(answered) << "the counts waited for the site log";
+    EXPECT_TRUE(WaitFor([&] { return answered.load(); })) << "the counts waited for the site log";
     EXPECT_FALSE(finished) << "the run's outcome line should still wait for the log";
 
     // Once the log takes lines again, they come in their order and the run ends.
     const std::string lines = log.DrainUntil("发送完成");
+    progress.request_stop();
     progress.join();
     run.Stop();
     EXPECT_TRUE(finished);
     const size_t start = lines.find("发送开始：1 台，1 次写入");
-    const size_t write = lines.find("写入 127.0.0.1（编号 1）1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 5：成功");
-    const size_t end = lines.find("发送完成：1 台，成功 1，失败 0");
+    const size_t write = lines.find(writeText);
+    const size_t end = lines.find(summary);
     EXPECT_NE(start, std::string::npos) << lines;
     EXPECT_NE(write, std::string::npos) << lines;
     EXPECT_NE(end, std::string::npos) << lines;
     EXPECT_LT(start, write);
     EXPECT_LT(write, end);
+
+    // What the console was told while the log hung.
+    EXPECT_EQ(counts.Succeeded, outcome.Succeeded ? 1 : 0);
+    EXPECT_EQ(counts.Failed, outcome.Succeeded ? 0 : 1);
+    EXPECT_EQ(failures.size(), failureCount);
+    for (const WriteFailure &failure : failures) {
+        EXPECT_EQ(failure.Step.Target.Address, "127.0.0.1");
+        EXPECT_EQ(failure.Reason, outcome.Reason);
+        EXPECT_EQ(failure.Detail, outcome.Detail);
+    }
 }
+
+} // namespace
+
+TEST(WriteRunLog, TheCountsAnswerWhileTheSiteLogHangs)
+{
+    ExpectAnswersWhileTheLogHangs({true, {}, {}},
+                                  "写入 127.0.0.1（编号 1）1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 5：成功",
+                                  "发送完成：1 台，成功 1，失败 0");
+}
+
+TEST(WriteRunLog, AFailureAndItsReasonAnswerWhileTheSiteLogHangs)
+{
+    ExpectAnswersWhileTheLogHangs({false, "超时（已终止）", "Timeout"},
+                                  "127.0.0.1（编号 1）1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 5",
+                                  "发送完成：1 台，成功 0，失败 1");
+}
